The tests in this file that write temporary files delete them on their last lines. When a failed ASSERT, a skip or an exception ends a test before that point, its screenshots, captured video or folder of links stay in the system's temporary directory. On a machine without script(1), the progress line test leaves a picture behind on every run.

Please make the temporary files go away however a test ends, short of the process being killed. The build's own data must stay untouched where it is only linked to, and no existing check may be weakened.

The tests here share one habit: they build a path from fs::temp_directory_path() and getpid(), use it, and remove it in a final statement. That works only if control reaches the final statement. GoogleTest's ASSERT macros and GTEST_SKIP return from the test function, and an exception leaves it just as early, so cleanup at the bottom is skipped in the runs where something went wrong.

The clearest case is ProgressLineOnlyOnATerminal. It takes a screenshot first and only then checks whether script(1) exists. Suppose the process id is 4711 and script is not installed. The test writes shot_p_4711.png, reaches GTEST_SKIP and returns. The fs::remove(shot) at the end never runs, so the picture stays. The next run has a different process id, so nothing overwrites the file, and one more picture is left each time.

ScreenshotsAreExactAndShowTheBlob has the same weakness on failure. If the first run of the program succeeds and the second returns a non-zero exit code, the second ASSERT_EQ returns from the test and shot_a_4711.png remains. In CaptureIsFrameExactWithTheMusic, a failing ASSERT_EQ on the exit code leaves whatever part of the mp4 has been written by then.

The helpers are exposed to exceptions instead. data_without walks the build's data folder with a recursive_directory_iterator, which throws if that folder is missing, and fs::create_symlink can throw as well. In the latter case the partly filled folder stays, because the caller never receives the path it would have to remove. run has a similar window between creating its folder and removing it.

I could patch each test by putting removals before every early return, but the returns are hidden inside macros, so this would be easy to forget in the next test. A GoogleTest fixture with a TearDown would cover the test bodies. It would not suit run and data_without, which are free functions, nor the loop in StartupFailuresEndWithTheirMessage, which needs a fresh folder for each case. C++ already ties cleanup to scope through destructors, so a small owning class fits all of these places in the same way.

I call it ScratchDir. Its constructor creates a folder, and its destructor removes the folder with everything in it. Tests then place files inside it under plain names such as a.png or capture.mp4, because the folder itself is what keeps them apart from other processes. An operator/ on the class returns an fs::path, so expressions such as dir / "out" in run and root / "data" / relative in data_without keep their present form.

The folder name needs more than the process id. A test now holds its own folder while run creates another one for the two captured streams, so both exist at once in one process. I add a counter to the name. With process id 4711, the progress line test run by itself gets trevalon_test_4711_0 for its picture, and the first call of run gets trevalon_test_4711_1. Under the present code the helpers avoid a clash only because each uses its own prefix and one folder at a time.

Process ids are eventually reused, and a process killed by a signal runs no destructors. The constructor therefore removes anything already standing under its name before it creates the folder. data_without takes the same precaution today for its own folder, and with the change it holds for the other temporary paths too.

data_without has to hand its folder to the caller, which raises the question of ownership. I give the class a move constructor that takes the path and leaves the source with an empty one, and the destructor does nothing for an empty path. I use std::exchange here, because a moved-from fs::path is only guaranteed to be valid, not to be empty. Copying is ruled out, since two owners would remove the same folder, and I delete move assignment because nothing needs it. The return type becomes ScratchDir, and the call in the loop keeps its shape.

Removal must not reach the build's data. The folder from data_without consists mostly of symbolic links to real files, and the archive test links data.dat directly. fs::remove_all removes a symbolic link without following it, so the linked files survive, as they do today. Since removal now happens out of sight in a destructor, I think this deserves a comment and a test of its own.

Errors during removal need a decision. Today fs::remove_all and fs::remove throw if they fail. A destructor that throws would terminate the whole test program, so I use the overload with a std::error_code and ignore the result. The cost is that a folder which cannot be removed no longer fails a test. I accept that, because such a failure says nothing about the show itself.

The order of destruction in run also matters. The function reads both captured streams and then returns an Outcome. The returned object is fully constructed, with the contents of both files in its strings, before the local ScratchDir is destroyed. I can therefore return the values directly and drop the named variable. In the screenshot test the two ifstream objects are declared after the folder, so they close before it is removed.

The tests should pin down the class, since every other test will depend on it. One checks that two folders alive together have different names, that the inner one is gone after its scope, and that a file it linked to is still there. Another passes a folder out of a lambda through an explicit move, and checks that it survives the destruction of its first owner and goes with its second. A third uses data_without("black.png") and checks that the picture is absent from the copy, that cred_2.png is a link, and that both are still in the build's data afterwards.

The existing expectations stay as they are: exit codes, messages, the byte comparison of the two pictures, and the progress text with frame 356/356. Only the locations of the temporary files change, and the program receives them as ordinary arguments with the same .png and .mp4 extensions. The class needs <system_error> and <utility>, which I include explicitly rather than rely on <filesystem> to bring them in.

@@ -10,7 +10,9 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
@@ -26,10 +28,38 @@
     std::string out, err;
 };
 
+// A folder of its own under the system's temporary one. It goes, with
+// everything in it, when its owner leaves scope: at the end of a test, or
+// where a failed ASSERT, a skip or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        static int count = 0;
+        dir_ = fs::temp_directory_path() /
+               ("trevalon_test_" + std::to_string(getpid()) + "_" + std::to_string(count++));
+        // A killed run with the same process id may have left one behind.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Hands the folder on: the one moved from no longer removes anything.
+    ScratchDir(ScratchDir&& other) noexcept : dir_(std::exchange(other.dir_, fs::path())) {}
+    ScratchDir& operator=(ScratchDir&&) = delete;
+    ~ScratchDir() {
+        // Links go as links; the files they point to stay.
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+
+    const fs::path& path() const { return dir_; }
+    fs::path operator/(const fs::path& name) const { return dir_ / name; }
+
+private:
+    fs::path dir_;
+};
+
 // Runs the program with `args` (shell words), capturing both streams.
 Outcome run(const std::string& args) {
-    fs::path dir = fs::temp_directory_path() / ("trevalon_run_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir;
     std::string command = std::string("SDL_AUDIODRIVER=dummy ") + TREVALON_BINARY + " --headless --no-intro " + args +
                           " >" + (dir / "out").string() + " 2>" + (dir / "err").string() + " </dev/null";
     int status = system(command.c_str());
@@ -39,16 +69,13 @@
         s << in.rdbuf();
         return s.str();
     };
-    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
-    fs::remove_all(dir);
-    return r;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
 }
 
 // A data folder like the build's, every file linked, with one file left out
-// or replaced.
-fs::path data_without(const std::string& missing, const std::string& replace_with = "") {
-    fs::path root = fs::temp_directory_path() / ("trevalon_data_" + std::to_string(getpid()));
-    fs::remove_all(root);
+// or replaced. It lasts as long as the caller holds it.
+ScratchDir data_without(const std::string& missing, const std::string& replace_with = "") {
+    ScratchDir root;
     fs::path source = build_dir() / "data";
     for (auto& entry : fs::recursive_directory_iterator(source)) {
         fs::path relative = fs::relative(entry.path(), source);
@@ -66,6 +93,50 @@
     return root;
 }
 
+TEST(ScratchDir, GoesWithItsScopeAndSparesWhatItLinksTo) {
+    ScratchDir outer;
+    std::ofstream(outer / "kept") << "kept";
+    fs::path where;
+    {
+        ScratchDir inner;
+        where = inner.path();
+        EXPECT_NE(where, outer.path());
+        EXPECT_TRUE(fs::is_directory(where));
+        fs::create_directories(inner / "data");
+        fs::create_symlink(outer / "kept", inner / "data/linked");
+    }
+    EXPECT_FALSE(fs::exists(where));
+    EXPECT_TRUE(fs::exists(outer / "kept"));
+}
+
+TEST(ScratchDir, LivesOnWithItsNextOwner) {
+    fs::path where;
+    auto hand_on = [&where] {
+        ScratchDir first;
+        where = first.path();
+        return ScratchDir(std::move(first));
+    };
+    {
+        ScratchDir second = hand_on();
+        EXPECT_EQ(second.path(), where);
+        EXPECT_TRUE(fs::is_directory(where));
+    }
+    EXPECT_FALSE(fs::exists(where));
+}
+
+TEST(ScratchDir, DataWithoutAFileSparesTheBuildsData) {
+    fs::path source = build_dir() / "data", where;
+    {
+        ScratchDir root = data_without("black.png");
+        where = root.path();
+        EXPECT_FALSE(fs::exists(root / "data/black.png"));
+        EXPECT_TRUE(fs::is_symlink(root / "data/cred_2.png"));
+    }
+    EXPECT_FALSE(fs::exists(where));
+    EXPECT_TRUE(fs::exists(source / "black.png"));
+    EXPECT_TRUE(fs::exists(source / "cred_2.png"));
+}
+
 TEST(Show, StartupFailuresEndWithTheirMessage) {
     struct Case {
         std::string file, replacement, message, detail;
@@ -85,8 +156,8 @@
          "ends at byte 11, inside the clear colour (12 bytes needed, 3 left)", true},
     };
     for (const Case& c : cases) {
-        fs::path root = data_without(c.file, c.replacement);
-        Outcome r = run("--frames 1 --data " + root.string());
+        ScratchDir root = data_without(c.file, c.replacement);
+        Outcome r = run("--frames 1 --data " + root.path().string());
         EXPECT_EQ(r.exit_code, 1) << c.file;
         // The show's own message, then which file and what was wrong with it.
         EXPECT_NE(r.err.find(c.message + "\n" + c.file + ": " + c.detail + "\n"), std::string::npos)
@@ -94,17 +165,14 @@
         // Scenes load last: a picture, the video or the music failing stops
         // start-up before any scene is read (and before the music starts).
         EXPECT_EQ(r.out.find("kom seg hit i hvertfall") != std::string::npos, c.scenes_reached) << c.file;
-        fs::remove_all(root);
     }
 }
 
 TEST(Show, PlaysFromTheArchiveAlone) {
-    fs::path root = fs::temp_directory_path() / ("trevalon_archive_" + std::to_string(getpid()));
-    fs::create_directories(root);
+    ScratchDir root;
     fs::create_symlink(build_dir() / "data.dat", root / "data.dat");
-    Outcome r = run("--frames 5 --data " + root.string());
+    Outcome r = run("--frames 5 --data " + root.path().string());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    fs::remove_all(root);
 }
 
 // How the run went, printed when it ends: every frame counted once, in the
@@ -127,29 +195,29 @@
 }
 
 TEST(Show, ScreenshotsAreExactAndShowTheBlob) {
-    fs::path a = fs::temp_directory_path() / ("shot_a_" + std::to_string(getpid()) + ".png");
-    fs::path b = fs::temp_directory_path() / ("shot_b_" + std::to_string(getpid()) + ".png");
+    ScratchDir dir;
+    fs::path a = dir / "a.png";
+    fs::path b = dir / "b.png";
     ASSERT_EQ(run("--screenshot 29.55 " + a.string() + " --data " + build_dir().string()).exit_code, 0);
     ASSERT_EQ(run("--screenshot 29.55 " + b.string() + " --data " + build_dir().string()).exit_code, 0);
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::string ba((std::istreambuf_iterator<char>(fa)), {}), bb((std::istreambuf_iterator<char>(fb)), {});
     EXPECT_GT(ba.size(), 10000u);  // a picture with something in it, not a flat frame
     EXPECT_EQ(ba, bb);
-    fs::remove(a);
-    fs::remove(b);
 }
 
 // A screenshot late in the show replays the tunnel's frames first: on a
 // terminal a progress line says how far it is; into a file nothing of it.
 TEST(Show, ProgressLineOnlyOnATerminal) {
-    fs::path shot = fs::temp_directory_path() / ("shot_p_" + std::to_string(getpid()) + ".png");
+    ScratchDir dir;
+    fs::path shot = dir / "shot.png";
     std::string args = "--screenshot 140 " + shot.string() + " --data " + build_dir().string();
     Outcome r = run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
 
     if (system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a terminal";
-    fs::path out = fs::temp_directory_path() / ("pty_" + std::to_string(getpid()) + ".txt");
+    fs::path out = dir / "pty.txt";
     std::string command = "script -qec 'SDL_AUDIODRIVER=dummy " + std::string(TREVALON_BINARY) +
                           " --headless --no-intro " + args + "' /dev/null >" + out.string() + " </dev/null";
     ASSERT_EQ(system(command.c_str()), 0);
@@ -157,8 +225,6 @@
     std::string terminal((std::istreambuf_iterator<char>(in)), {});
     // 355 frames of the tunnel from 128.15 s at 30 a second, then its own.
     EXPECT_NE(terminal.find("\r[##############################] 100%  frame 356/356"), std::string::npos) << terminal;
-    fs::remove(out);
-    fs::remove(shot);
 }
 
 // Decoded PCM of a media file through the ffmpeg tool: s16le stereo 44100.
@@ -188,7 +254,8 @@
 TEST(Show, CaptureIsFrameExactWithTheMusic) {
     if (system("command -v ffprobe >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffprobe missing (scripts/setup installs ffmpeg)";
-    fs::path file = fs::temp_directory_path() / ("capture_" + std::to_string(getpid()) + ".mp4");
+    ScratchDir dir;
+    fs::path file = dir / "capture.mp4";
     Outcome r = run("--start 60 --frames 60 --fps 30 --capture " + file.string() + " --data " + build_dir().string());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(std::stoi(probe(file, "stream=nb_read_frames")), 60);
@@ -219,7 +286,6 @@
     };
     double at_zero = correlation(0);
     for (int lag : {-400, -100, -20, -3, -1, 1, 3, 20, 100, 400}) EXPECT_GT(at_zero, correlation(lag)) << lag;
-    fs::remove(file);
 }
 
 TEST(Show, BadOptionsAndOutputs) {
